In the plan pass, the test that a child index names a SELECT node is written out twice, once for the source of an INSERT and once for the operands of a predicate. State that rule in one place so the two cases can't drift apart. Planning results must stay the same.

The walk that looks for nested statements treats two kinds of children specially. The source of an INSERT is either a SELECT or the first item of a VALUES list, and a predicate operand may be a sub-select or an ordinary expression. In both cases the code calls `IsTreeNode`, compares the node's kind with `kNodeSelect` and pushes the index if both hold. The condition is identical and only the index differs, but the `kNodeInsert` case spells out `f.insert.source` three times, and the `kNodePredicate` loop needs a braced body for the same test.

I want a small helper next to `PushIfPresent`, with the stack and node in the same order, that takes the tree as well and pushes the node only when it is a SELECT. The INSERT case then fits on one line like the DELETE and UPDATE cases below it, and the predicate loop becomes a plain call per operand. Widening `PushIfPresent` with a kind check would be wrong, because its other callers pass conditions, join items and table references, whose nodes are not SELECTs and must still be pushed. Using `PushIfPresent` as it stands for these two cases would also be wrong, since it would push VALUES items and expressions onto the stack.

The bounds check has to come before the kind is read, because `kNoNode` is a normal value for an unused operand and must not index the node array. An index past the end of the array is skipped in these two cases today, and it stays skipped. The operands are still taken in the order left, second, third, so the stack receives the same indices in the same order.

For INSERT ... VALUES, the source has kind `kNodeListItem`, so nothing is pushed under either the present lines or the new ones. For a predicate with a column on the left, a SELECT at node 12 as its second operand and `kNoNode` as its third, both push 12 alone. A test should pin down INSERT ... SELECT, INSERT ... VALUES and a predicate with a sub-select, checking that `PlanStatementTree` still answers `kMsgSuccess` and that the nested SELECT is still planned. The existing plan tests probably cover part of this, which I still have to check.

@@ -23,6 +23,12 @@
   if (node != kNoNode) stack.push_back(node);
 }
 
+// For a child that may be a SELECT or something else (a VALUES item, an
+// expression): only a SELECT is pushed.
+void PushIfSelect(const ParseTree& tree, std::vector<NodeIndex>& stack, NodeIndex node) {
+  if (IsTreeNode(tree, node) && tree.nodes[node].kind == kNodeSelect) stack.push_back(node);
+}
+
 // The children through which a nested statement can be reached: conditions
 // and their predicates' sub-selects, join conditions, an INSERT's SELECT.
 // Expressions can't hold a SELECT, so they are not entered.
@@ -34,10 +40,7 @@
       PushIfPresent(stack, f.select.where);
       PushIfPresent(stack, f.select.having);
       break;
-    case kNodeInsert:
-      if (IsTreeNode(tree, f.insert.source) && tree.nodes[f.insert.source].kind == kNodeSelect)
-        stack.push_back(f.insert.source);
-      break;
+    case kNodeInsert: PushIfSelect(tree, stack, f.insert.source); break;
     case kNodeDelete: PushIfPresent(stack, f.deleteStatement.where); break;
     case kNodeUpdate: PushIfPresent(stack, f.update.where); break;
     case kNodeJoinItem:
@@ -50,9 +53,8 @@
       PushIfPresent(stack, f.boolean.second);
       break;
     case kNodePredicate:
-      for (NodeIndex operand : {f.predicate.left, f.predicate.second, f.predicate.third}) {
-        if (IsTreeNode(tree, operand) && tree.nodes[operand].kind == kNodeSelect) stack.push_back(operand);
-      }
+      for (NodeIndex operand : {f.predicate.left, f.predicate.second, f.predicate.third})
+        PushIfSelect(tree, stack, operand);
       break;
     default: break;
   }
